The conversion entry points disagree about a ConvertMode that is neither HalfToFull nor FullToHalf. ConvertWidth returns the text unchanged and CountWidthChangesWith returns empty counts, but ConvertWidthInto converts the text to half width, and CountWidthChangesByTable passes the mode on unchecked. A caller that writes through a buffer can therefore alter text while the count says that nothing changes. Such a mode should be treated like an unknown encoding everywhere: text comes back unchanged, counts come back default-constructed. Encoding and mode should be resolved in one place, so the answers cannot drift apart again. Results for the two real directions stay as they are.

The weakness is in how each function turns a mode into a function pointer. ConvertersOf settles the encoding once for all of them, and it returns null for an unknown one. The mode has no such single place, so each entry point interprets it by itself, and they do not all interpret it in the same way.

ConvertWidth uses a switch with a case for each direction and falls through to a plain copy, and its comment says that this is deliberate. CountWidthChangesWith has the same shape and falls through to WidthCounts(). ConvertWidthInto instead computes toFull as mode == ConvertMode::HalfToFull and uses that flag to choose both the bound and the converter. Anything that is not HalfToFull is therefore treated as FullToHalf, including a value that is neither. CountWidthChangesByTable tests only the encoding and hands the mode to countByTable, which probably also reads it as one direction or the other.

The five-byte GBK text from the slack comment, two ideographic spaces and one ASCII byte, shows the effect. Suppose that the mode is static_cast<ConvertMode>(7), assuming that 7 is neither enumerator. Today ConvertWidth returns the same 5 bytes, and CountWidthChangesWith returns default counts. ConvertWidthInto finds toFull false, reserves 7 bytes plus kStoreSlack, calls toHalfInto and, with every row selected, returns a 7-byte view: 3 + 3 + 1. So the text has changed although the count says that nothing would.

This matters because the batch code and the Python module call ConvertWidthInto and CountWidthChanges with the same mode and report on the two together. A scoped enum does not prevent such a value, since a cast from an integer can produce it. I have no sign that any caller does this, so I see it as a contradiction in the contract and not as a failure in daily use. ConvertWidth already states what the right answer is, and the others should follow it.

The smallest fix would be an extra mode check in ConvertWidthInto and another in CountWidthChangesByTable. That would correct the results, but it would leave four separate interpretations of the mode, and the next function added could get it wrong again. I prefer to resolve encoding and mode together, once, and to let each entry point ask only whether there is anything to call.

For that I add a small struct in the anonymous namespace, DirectedConverters, which holds one encoding's functions for one direction: the converter that returns a string, the one that writes into a buffer, the counter, the table counter and the quick bound. DirectedConvertersOf fills it from what ConvertersOf returns. It yields std::nullopt both when the encoding has no table and when the mode matches neither case. The entry points then share one test, and the switch over the mode exists in one place.

Keeping the bound in the same struct as the converter has a second benefit. In ConvertWidthInto, the bound and the converter are today chosen by two separate conditional expressions on toFull, and the buffer is sized for the converter that runs only if both pick the same direction. In UTF-8 a half-width bound paired with the full-width converter would be a serious mistake. Once both come from one object built in one case, the function body has no way to mix them.

I considered reshaping WidthConverters itself into two directional halves, which would avoid the copying. That type is declared in an internal header together with the table that instantiates it, so the change would spread beyond this translation unit for little gain. Copying five function pointers per call is negligible beside a conversion, and std::optional fits better than a pointer here, because the struct is assembled on demand and no static object exists to point at.

The table counter still takes the mode as an argument, because its signature is shared by both directions. I therefore store the same countByTable pointer in both cases and keep passing the mode through. What changes is that CountWidthChangesByTable reaches that call only when the mode has been recognised. For 7 it now returns WidthCounts(), which agrees with CountWidthChangesWith.

For the two real directions the calls are the same as before. With HalfToFull, the struct carries toFull, toFullInto, countToFull and quickFullBound; with FullToHalf it carries the half-width counterparts. For the GBK example with FullToHalf, ConvertWidthInto still reserves 7 plus kStoreSlack and still returns 7 bytes. With mode 7 it now takes the copy branch, reserves 5 bytes and returns the original 5.

The copy branch in ConvertWidthInto needs no change for its new case. It already reserves exactly text.size(), and it guards memcpy against an empty view that may hold a null pointer. The result is still a view into the caller's buffer and not into the input, so the lifetime rule is the same whether the text was converted or copied. An unknown encoding keeps its present answer in each function, because DirectedConvertersOf tests for it before it looks at the mode.

Two comments have to follow the code. The one at the top of the file explains the unchanged text and the default counts only by an unknown encoding, so it must mention the mode as well. The comment in ConvertWidth about falling through describes a switch that moves, so its content belongs on DirectedConvertersOf. The comments on the bound and the slack stay accurate, because the buffer is still sized off the length alone. The file also needs the optional header for the new return type.

A test should cast an out-of-range integer to ConvertMode and run a text that both directions would alter, in each encoding. It should check that ConvertWidth and ConvertWidthInto return the input bytes, and that CountWidthChanges and CountWidthChangesByTable equal WidthCounts(). The same test can repeat the checks with an unknown encoding and a valid mode, so that both reasons for an empty result are pinned down. The existing comparisons for HalfToFull and FullToHalf should pass as they stand, since those paths end in the same functions with the same arguments.

@@ -2,12 +2,13 @@
  * Picks, for a text encoding, a table of conversion and counting functions, and calls through it
  * with the kernel that BestKernel chooses. Converting either returns a new string or writes into a
  * caller's buffer and returns a view of the result; counting reports the changes without handing
- * back any text. An encoding outside the known ones has no table, so its text comes back unchanged
- * and its counts are default-constructed.
+ * back any text. An encoding outside the known ones, or a mode that is neither direction, has no
+ * functions to call, so the text comes back unchanged and the counts are default-constructed.
  */
 #include "convert/convert_width.h"
 
 #include <cstring>
+#include <optional>
 
 #include "big5_steps.h"
 #include "gbk_steps.h"
@@ -38,27 +39,50 @@
     return nullptr;
 }
 
+// One encoding's functions for one direction. The bound stands beside the converter it is for, so
+// a buffer cannot be sized for one direction and written in the other.
+struct DirectedConverters {
+    std::string (*convert)(Kernel, std::string_view, const WidthSelection&);
+    char* (*convertInto)(Kernel, std::string_view, const WidthSelection&, char*);
+    WidthCounts (*count)(Kernel, std::string_view, const WidthSelection&);
+    // The same function in both directions: it takes the mode itself.
+    WidthCounts (*countByTable)(std::string, ConvertMode, const WidthSelection&);
+    std::size_t (*quickBound)(std::size_t);
+};
+
+// The one place where an encoding and a mode are resolved. None for an unknown encoding and for a
+// mode that is neither direction: callers then leave the text as it is and count nothing.
+std::optional<DirectedConverters> DirectedConvertersOf(TextEncoding encoding, ConvertMode mode)
+{
+    const WidthConverters* both = ConvertersOf(encoding);
+    if (!both)
+        return std::nullopt;
+    switch (mode) {
+    case ConvertMode::HalfToFull:
+        return DirectedConverters{both->toFull, both->toFullInto, both->countToFull, both->countByTable,
+                                  both->quickFullBound};
+    case ConvertMode::FullToHalf:
+        return DirectedConverters{both->toHalf, both->toHalfInto, both->countToHalf, both->countByTable,
+                                  both->quickHalfBound};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ConvertWidth(std::string_view text, ConvertMode mode, TextEncoding encoding,
                          const WidthSelection& selection)
 {
-    const WidthConverters* converters = ConvertersOf(encoding);
+    const std::optional<DirectedConverters> converters = DirectedConvertersOf(encoding, mode);
     if (!converters)
         return std::string(text);
-    // A mode that is neither direction falls through to the plain copy, just as an unknown
-    // encoding does.
-    switch (mode) {
-    case ConvertMode::HalfToFull: return converters->toFull(BestKernel(), text, selection);
-    case ConvertMode::FullToHalf: return converters->toHalf(BestKernel(), text, selection);
-    }
-    return std::string(text);
+    return converters->convert(BestKernel(), text, selection);
 }
 
 std::string_view ConvertWidthInto(std::string_view text, ConvertMode mode, TextEncoding encoding,
                                   const WidthSelection& selection, WidthBuffer& out)
 {
-    const WidthConverters* converters = ConvertersOf(encoding);
+    const std::optional<DirectedConverters> converters = DirectedConvertersOf(encoding, mode);
     if (!converters) {
         char* copy = out.Reserve(text.size());
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
@@ -69,13 +93,11 @@
     }
     // Sized off the length alone, with no pass to measure: the room is not
     // zero-filled, so what is never written costs nothing.
-    const bool toFull = mode == ConvertMode::HalfToFull;
     // The slack is needed because vector loops store whole vectors and then advance by only the
     // bytes that count. In GBK, 5 input bytes bound the half-width result at 5 + 5 / 2 = 7, which
     // two ideographic spaces and one ASCII byte fill exactly: 3 + 3 + 1.
-    char* begin =
-        out.Reserve((toFull ? converters->quickFullBound : converters->quickHalfBound)(text.size()) + kStoreSlack);
-    char* end = (toFull ? converters->toFullInto : converters->toHalfInto)(BestKernel(), text, selection, begin);
+    char* begin = out.Reserve(converters->quickBound(text.size()) + kStoreSlack);
+    char* end = converters->convertInto(BestKernel(), text, selection, begin);
     // The bound is only an upper limit, so the length comes from where the converter stopped. The
     // view points into out's storage and owns nothing.
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
@@ -90,7 +112,7 @@
 WidthCounts CountWidthChangesByTable(std::string text, ConvertMode mode, TextEncoding encoding,
                                      const WidthSelection& selection)
 {
-    const WidthConverters* converters = ConvertersOf(encoding);
+    const std::optional<DirectedConverters> converters = DirectedConvertersOf(encoding, mode);
     if (!converters)
         return WidthCounts();
     return converters->countByTable(std::move(text), mode, selection);
@@ -102,14 +124,10 @@
 WidthCounts CountWidthChangesWith(Kernel kernel, std::string_view text, ConvertMode mode, TextEncoding encoding,
                                   const WidthSelection& selection)
 {
-    const WidthConverters* converters = ConvertersOf(encoding);
+    const std::optional<DirectedConverters> converters = DirectedConvertersOf(encoding, mode);
     if (!converters)
         return WidthCounts();
-    switch (mode) {
-    case ConvertMode::HalfToFull: return converters->countToFull(kernel, text, selection);
-    case ConvertMode::FullToHalf: return converters->countToHalf(kernel, text, selection);
-    }
-    return WidthCounts();
+    return converters->count(kernel, text, selection);
 }
 
 WidthCounts CountWidthChangesWith(Kernel kernel, std::string_view text, ConvertMode mode, bool utf8,
